The record's column table carries rules that nothing enforces. A comment says that each column must end within the record, but a mistyped offset that makes two columns overlap, or that leaves an unintended hole, still builds and then damages saved listings. The table also doesn't say what a column holds, so a True/False column can be passed to the Y/N call and will read back wrong. I want the build to fail on a layout that does not fill the record exactly, and on a flag, integer, money or date-time call given the wrong sort of column. Saved files must stay byte for byte the same.

The column table is the only description of the file format, and today it is a list of bare number pairs. Each entry is a `Column` with a `start` and a `width`, typed in by hand. The comment above the table says that every column must end within `AuctionRecord::kLength`, because `Writer` and `Reader` index the record directly. That is a rule for the person editing the table, and the compiler knows nothing about it.

The comment above `EncodeAuctionRecord` relies on a second unwritten guarantee. It says the order of the writes is free because the columns do not overlap. If they did overlap, the later write would replace part of the earlier value, since both calls put characters straight into the same record. Nothing in the table shows that the claim holds; one has to add up start and width for every line.

A small slip shows the effect. `ReservePrice` is `{508, 10}` and `MinimumOpeningBid` is `{518, 10}`. If someone types 517 for the second, the file still builds. The first character of the opening bid then lands on offset 517, which is the last character of the reserve price column. A reserve price of 12.5 with an opening bid of 20 gives a reserve column that holds 12.5, five blanks and then a 2. The reserve price is damaged for the reader as well, because its column is cut at the same places and takes in the 2.

The second weakness is that an entry does not say what it holds. The file has two styles of flag. `YesNo` writes a single Y or N at `c.start`, while `Word` writes "True " or "False" over five characters. Both take a plain `Column`, so `w.YesNo(Col::Flagged, true)` compiles and puts a Y at offset 239. `Reader::Word` then compares that character with T and returns false, so the flag is lost without any error.

I want both mistakes to stop the build. The table is `constexpr` already, so all the facts needed are available at compile time, and no check has to run while a file is being loaded or saved. A run-time assertion would be weaker, because it would fire only when somebody runs the affected path, and probably only in a debug build.

For the kinds, I give the table a few types derived from `Column`. `YesNoColumn`, `WordColumn`, `MoneyColumn` and `DateTimeColumn` come from one small template that fixes the width at 1, 5, 10 and 20 characters, so an entry of these kinds states its offset alone. Those widths are the same for every such entry in the present table, which means that repeating them on each line only creates a chance to get one wrong. Integer columns really do differ, from 2 to 7 characters, so `IntegerColumn` keeps both numbers.

The matching methods of `Reader` and `Writer` then take the specific type instead of `Column`. With `YesNo` asking for a `YesNoColumn`, the call on `Col::Flagged` no longer compiles, because `Flagged` is a `WordColumn` and there is no conversion between the two. The correct call, `w.Word(Col::Flagged, true)`, writes "True " at offset 239 exactly as it does now. The method bodies need no change, since `c.start` and `c.width` are inherited members.

Text columns stay plain `Column` entries, and the text calls go on accepting any column. That is deliberate. `Writer::Word` and `Writer::Integer` format their value and then pass the same column to `Text`, so `Text` has to accept them. `EndTime` needs it too: it is kept as text in `Auction`, yet the encoder also writes it through `DateTimeOf` when the text is a date-time in another form. Making `EndTime` a `DateTimeColumn` that is still a `Column` serves both uses without a special case.

For the layout I add `kLayout`, an array that names the columns in record order and also contains the stretches that belong to no column. `ColumnsCoverRecord` walks it, requires each part to start where the previous one ended, and requires the last one to end at `AuctionRecord::kLength`. One rule therefore catches an overlap, an unintended hole and a column past the end. A plain bounds check on each entry would be shorter, but it would accept the 517 slip, because 517 plus 10 is still far inside the record.

Adding up the current table gives three gaps: two characters from 506, five from 540 and seven from 556. The present comment mentions only the last two, and only as examples. In `kLayout` all three are written down, so a hole is either declared or an error. The final column starts at 1054 and is 10 wide, which gives 1064, the record length, so the current table satisfies the check as it stands. With the 517 slip, the walk expects 518 after `ReservePrice`, finds 517, returns false, and the `static_assert` fails.

The check also covers something outside the table's own numbers. `MyBidConfirmationSent` takes its place from `kConfirmationSentStart` and `kConfirmationSentWidth`, which the header shares with the code that tracks bids in flight. If somebody changes those constants without moving the neighbours, the walk no longer meets the gap at 506 and the build fails here. At present such a change would go through unnoticed.

I considered a single field table holding the column, getter and setter of each property, with both directions driven from it. It would remove more repetition, but the decoder is not uniform: some integers and amounts are read through guarded calls, and others throw with a field name. A table that expressed all that would be harder to read than the two functions. What remains is that `kLayout` is maintained by hand, so a new column has to be listed there, and the comment above it says so. Two columns of the same kind can still be swapped in a call, and the comment on the encoder should say that plainly.

Nothing outside should notice. `EncodeAuctionRecord` and `DecodeAuctionRecord` keep their signatures, every offset and width keeps its value, and the new types exist only inside the file's anonymous namespace. Thrown errors and their texts are unaffected, because the names passed to `Integer`, `MoneyOf` and `DateTimeOf` stay as they are.

The compile-time check is its own test for the layout, since a broken table produces no program to run. The existing round-trip tests should pass unchanged. What a round trip cannot detect is a consistent move, where writer and reader agree on a new offset that old files do not share. For that, a useful test encodes one auction with distinctive values and compares fixed positions, for example the current price at 120, the `Flagged` word at 239 and the quantity at 591, against literal text. That pins the stored format independently of the table.

@@ -30,74 +30,125 @@
     qsizetype width;
 };
 
+// A plain Column holds text. The kinds below hold a value in a set written form, and the Reader and
+// Writer calls for that form take no other kind. Each is still a Column, so its text can be reached.
+template <typename Value, qsizetype kWidth> struct FixedColumn : Column
+{
+    constexpr explicit FixedColumn(qsizetype at) : Column{at, kWidth} {}
+};
+using YesNoColumn = FixedColumn<bool, 1>; // "Y" or "N"
+using WordColumn = FixedColumn<bool, 5>;  // "True" or "False"
+using MoneyColumn = FixedColumn<Money, 10>;
+using DateTimeColumn = FixedColumn<DateTime, 20>;
+
+// Whole numbers have no common width, so each column gives its own.
+struct IntegerColumn : Column
+{
+    constexpr IntegerColumn(qsizetype at, qsizetype size) : Column{at, size} {}
+};
+
 namespace Col {
-// Every column must end within AuctionRecord::kLength, because Writer and Reader index the record
-// directly at these offsets. Gaps such as 540 to 545 and 556 to 563 belong to no column and stay
-// blank, since Writer starts from an all-blank record.
-constexpr Column AuctionSite{0, 2};
+// Writer and Reader index the record directly at these offsets, so columns and gaps together must
+// fill AuctionRecord::kLength exactly; kLayout at the end of the table is checked for that. A gap
+// belongs to no column and stays blank, since Writer starts from an all-blank record.
+constexpr IntegerColumn AuctionSite{0, 2};
 constexpr Column Number{AuctionRecord::kNumberStart, AuctionRecord::kNumberWidth};
 constexpr Column Description{17, 100};
-constexpr Column EBayNonAuctionFinalRefreshDone{117, 1};
-constexpr Column LastRefreshFailed{118, 1};
-constexpr Column ScheduledListing{119, 1};
-constexpr Column CurrentPrice{120, 10};
-constexpr Column MinimumBid{130, 10};
-constexpr Column CurrentProfit{140, 10};
-constexpr Column Bids{150, 4};
-constexpr Column BidsChangeFlag{154, 5};
-constexpr Column ListingDesigner{159, 1};
+constexpr YesNoColumn EBayNonAuctionFinalRefreshDone{117};
+constexpr YesNoColumn LastRefreshFailed{118};
+constexpr YesNoColumn ScheduledListing{119};
+constexpr MoneyColumn CurrentPrice{120};
+constexpr MoneyColumn MinimumBid{130};
+constexpr MoneyColumn CurrentProfit{140};
+constexpr IntegerColumn Bids{150, 4};
+constexpr WordColumn BidsChangeFlag{154};
+constexpr YesNoColumn ListingDesigner{159};
 // Earlier versions kept the high bidder here; it is written blank and still read.
 constexpr Column OlderHighBidder{160, 19};
 constexpr Column MyBidGroup{179, 20};
 constexpr Column TimeRemaining{199, 20};
-constexpr Column EndTime{219, 20};
-constexpr Column Flagged{239, 5};
+constexpr DateTimeColumn EndTime{219};
+constexpr WordColumn Flagged{239};
 constexpr Column ReserveStatus{244, 20};
 constexpr Column MyBidStatus{264, 20};
-constexpr Column MyBidAmount{284, 10};
+constexpr MoneyColumn MyBidAmount{284};
 constexpr Column MyBidKey{294, 50};
 constexpr Column MyBidPassword{344, 50};
-constexpr Column MyBidWhenToPlace{394, 20};
-constexpr Column TrackingProfit{414, 5};
+constexpr DateTimeColumn MyBidWhenToPlace{394};
+constexpr WordColumn TrackingProfit{414};
 constexpr Column EBayAuctionCategory{419, 1};
-constexpr Column EbayGalleryPicturePreview{420, 5};
-constexpr Column EbayGalleryFeatured{425, 5};
-constexpr Column EbayPicsInsertCount{430, 2};
-constexpr Column EbayPicLayoutStandard{432, 5};
-constexpr Column EbayPicLayoutSlideShow{437, 5};
-constexpr Column EbayPicLayoutSupersize{442, 5};
-constexpr Column EbayPicLayoutPicturePack{447, 5};
-constexpr Column EbayBuyItNow{452, 5};
-constexpr Column EbayMultipleListings{457, 5};
-constexpr Column EbayFeaturedOnHome{462, 5};
-constexpr Column EbayFeaturedPlus{467, 5};
-constexpr Column EbayItemHighlighted{472, 5};
-constexpr Column EbayItemBoldFace{477, 5};
+constexpr WordColumn EbayGalleryPicturePreview{420};
+constexpr WordColumn EbayGalleryFeatured{425};
+constexpr IntegerColumn EbayPicsInsertCount{430, 2};
+constexpr WordColumn EbayPicLayoutStandard{432};
+constexpr WordColumn EbayPicLayoutSlideShow{437};
+constexpr WordColumn EbayPicLayoutSupersize{442};
+constexpr WordColumn EbayPicLayoutPicturePack{447};
+constexpr WordColumn EbayBuyItNow{452};
+constexpr WordColumn EbayMultipleListings{457};
+constexpr WordColumn EbayFeaturedOnHome{462};
+constexpr WordColumn EbayFeaturedPlus{467};
+constexpr WordColumn EbayItemHighlighted{472};
+constexpr WordColumn EbayItemBoldFace{477};
 constexpr Column MyBidInitiated{482, 8};
 constexpr Column MyBidInitiationResponse{490, 8};
 constexpr Column MyBidConfirmationSent{AuctionRecord::kConfirmationSentStart,
                                       AuctionRecord::kConfirmationSentWidth};
-constexpr Column ReservePrice{508, 10};
-constexpr Column MinimumOpeningBid{518, 10};
-constexpr Column Duration{528, 2};
-constexpr Column SellerCost{530, 10};
-constexpr Column UnitsSold{545, 3};
+constexpr MoneyColumn ReservePrice{508};
+constexpr MoneyColumn MinimumOpeningBid{518};
+constexpr IntegerColumn Duration{528, 2};
+constexpr MoneyColumn SellerCost{530};
+constexpr IntegerColumn UnitsSold{545, 3};
 constexpr Column MyBidConfirmationReceived{548, 8};
-constexpr Column EbayVehicleAuction{563, 5};
-constexpr Column EbayMotorcycleAuction{568, 5};
-constexpr Column MyBidQuantity{573, 3};
+constexpr WordColumn EbayVehicleAuction{563};
+constexpr WordColumn EbayMotorcycleAuction{568};
+constexpr IntegerColumn MyBidQuantity{573, 3};
 constexpr Column AuctionCurrency{576, 5};
-constexpr Column PriceInUSD{581, 10};
-constexpr Column Quantity{591, 7};
-constexpr Column GiftIcon{598, 1};
-constexpr Column SubTitle{599, 1};
+constexpr MoneyColumn PriceInUSD{581};
+constexpr IntegerColumn Quantity{591, 7};
+constexpr YesNoColumn GiftIcon{598};
+constexpr YesNoColumn SubTitle{599};
 constexpr Column Notes{600, 250};
-constexpr Column EBayNonAuctionItem{850, 5};
-constexpr Column InitialQuantity{855, 7};
+constexpr WordColumn EBayNonAuctionItem{850};
+constexpr IntegerColumn InitialQuantity{855, 7};
 constexpr Column HighBidder{862, 64};
 constexpr Column Seller{926, 64};
 constexpr Column MyBidUserID{990, 64};
 constexpr Column BuyItNowPrice{1054, 10};
+
+// The columns in record order, with the gaps between them given as bare places. A new column takes its
+// room from a gap and has to be listed here too.
+constexpr Column kLayout[] = {
+    AuctionSite, Number, Description, EBayNonAuctionFinalRefreshDone, LastRefreshFailed, ScheduledListing,
+    CurrentPrice, MinimumBid, CurrentProfit, Bids, BidsChangeFlag, ListingDesigner, OlderHighBidder,
+    MyBidGroup, TimeRemaining, EndTime, Flagged, ReserveStatus, MyBidStatus, MyBidAmount, MyBidKey,
+    MyBidPassword, MyBidWhenToPlace, TrackingProfit, EBayAuctionCategory, EbayGalleryPicturePreview,
+    EbayGalleryFeatured, EbayPicsInsertCount, EbayPicLayoutStandard, EbayPicLayoutSlideShow,
+    EbayPicLayoutSupersize, EbayPicLayoutPicturePack, EbayBuyItNow, EbayMultipleListings,
+    EbayFeaturedOnHome, EbayFeaturedPlus, EbayItemHighlighted, EbayItemBoldFace, MyBidInitiated,
+    MyBidInitiationResponse, MyBidConfirmationSent,
+    {506, 2}, // gap
+    ReservePrice, MinimumOpeningBid, Duration, SellerCost,
+    {540, 5}, // gap
+    UnitsSold, MyBidConfirmationReceived,
+    {556, 7}, // gap
+    EbayVehicleAuction, EbayMotorcycleAuction, MyBidQuantity, AuctionCurrency, PriceInUSD, Quantity,
+    GiftIcon, SubTitle, Notes, EBayNonAuctionItem, InitialQuantity, HighBidder, Seller, MyBidUserID,
+    BuyItNowPrice,
+};
+
+// True when each part starts where the one before it ends and the last one ends with the record.
+constexpr bool ColumnsCoverRecord()
+{
+    qsizetype next = 0;
+    for (const Column& part : kLayout) {
+        if (part.start != next || part.width < 1)
+            return false;
+        next += part.width;
+    }
+    return next == AuctionRecord::kLength;
+}
+static_assert(ColumnsCoverRecord(), "The columns overlap, leave an undeclared gap or miss the record's end");
 } // namespace Col
 
 // Source name put into every MorvaskError raised while decoding a record.
@@ -242,10 +293,10 @@
     QString All(Column c) const { return Raw(c).toString(); }
     // Only the first character counts: 'Y' for YesNo and 'T' for Word. A blank column therefore
     // reads false, and "True " or "T" both read true.
-    bool YesNo(Column c) const { return m_line[c.start] == u'Y'; }
-    bool Word(Column c) const { return m_line[c.start] == u'T'; }
-
-    template <typename Int> Int Integer(Column c, const char* name) const
+    bool YesNo(YesNoColumn c) const { return m_line[c.start] == u'Y'; }
+    bool Word(WordColumn c) const { return m_line[c.start] == u'T'; }
+
+    template <typename Int> Int Integer(IntegerColumn c, const char* name) const
     {
         const QStringView t = TrimBlanks(Raw(c));
         const auto v = ParseInteger(t);
@@ -260,7 +311,7 @@
     }
 
     // Columns added by later versions read as 0 when they hold no number.
-    template <typename Int> Int GuardedInteger(Column c) const
+    template <typename Int> Int GuardedInteger(IntegerColumn c) const
     {
         const auto v = ParseInteger(TrimBlanks(Raw(c)));
         // Blank, non-numeric or out-of-range text all give 0 without an error; blanks in
@@ -270,7 +321,7 @@
         return static_cast<Int>(*v);
     }
 
-    Money MoneyOf(Column c, const char* name) const
+    Money MoneyOf(MoneyColumn c, const char* name) const
     {
         const QStringView t = TrimBlanks(Raw(c));
         const auto m = ParseMoney(t, m_sep);
@@ -280,9 +331,9 @@
     }
 
     // Any text ParseMoney cannot read gives a default Money instead of an error.
-    Money GuardedMoney(Column c) const { return ParseMoney(TrimBlanks(Raw(c)), m_sep).value_or(Money()); }
-
-    DateTime DateTimeOf(Column c, const char* name) const
+    Money GuardedMoney(MoneyColumn c) const { return ParseMoney(TrimBlanks(Raw(c)), m_sep).value_or(Money()); }
+
+    DateTime DateTimeOf(DateTimeColumn c, const char* name) const
     {
         const QStringView t = TrimBlanks(Raw(c));
         // The fixed form is tried first and other forms go to DateTime::FromText, so such texts
@@ -329,11 +380,11 @@
             d[i] = (ch == u'\r' || ch == u'\n') ? QChar(u' ') : ch;
         }
     }
-    void YesNo(Column c, bool v) { m_rec[c.start] = v ? u'Y' : u'N'; }
+    void YesNo(YesNoColumn c, bool v) { m_rec[c.start] = v ? u'Y' : u'N'; }
     // "True " is padded to five characters like "False", so both fill a five-wide column;
     // Reader::Word looks only at the first letter.
-    void Word(Column c, bool v) { Text(c, v ? u"True " : u"False"); }
-    void Integer(Column c, qint64 v)
+    void Word(WordColumn c, bool v) { Text(c, v ? u"True " : u"False"); }
+    void Integer(IntegerColumn c, qint64 v)
     {
         char16_t buf[24];
         qsizetype n = 0;
@@ -341,7 +392,7 @@
         Text(c, QStringView(buf, n));
     }
     // As Money::ToPlainText, without its temporary strings.
-    void MoneyOf(Column c, Money v)
+    void MoneyOf(MoneyColumn c, Money v)
     {
         char16_t buf[48];
         qsizetype n = 0;
@@ -376,7 +427,7 @@
         Text(c, QStringView(buf, n));
     }
     // "yyyy-mm-dd hh:mm:ss", as DateTime::ToText.
-    void DateTimeOf(Column c, DateTime v)
+    void DateTimeOf(DateTimeColumn c, DateTime v)
     {
         const QDate d = v.Date();
         const QTime t = v.Time();
@@ -474,8 +525,9 @@
     return TextFile::FromWindows1252(TextFile::ToWindows1252(password)) == password;
 }
 
-// Columns are filled in Col order. Since they do not overlap the order is free, but each property
-// must go through its own Col entry or it lands on another field.
+// Columns are filled in Col order. The check on Col::kLayout rules out overlaps, so the order is free,
+// but each property must go through its own Col entry. The flag, number, money and date-time calls
+// refuse a column of another kind; a wrong column of the same kind still lands on another field.
 QString EncodeAuctionRecord(const Auction& a, const QString& decimalSeparator)
 {
     Writer w(Separator(decimalSeparator));
